The daily reward panel lays out its day icons at one fixed size and spacing in a single row. This only works for cycles of up to seven days. With eight or more days in the economy asset, the outer icons run past the card's edges, and in longer cycles they leave the screen, so players cannot see those days.

The icons of a longer cycle should stay inside the card, in day order and at one common size, as large as the space allows. A cycle of seven days or fewer should look exactly as it does now.

The day icons are placed with one constant, kDayPitch, which is 188 canvas units from one centre to the next. The loop takes the number of rewards, computes the x of the first icon so that the row is centred, and steps right by 188 for each day. Nothing compares the resulting width with the card, so the row grows without limit as the cycle gets longer.

The card is 1400 units wide, and its comment says that a 4:3 screen is 1440 across. Seven icons of 172 units at a pitch of 188 span 1300 units, which fits. Eight span 1488, which is wider than both the card and that screen. The layout is therefore correct for exactly the cycle lengths that happen to fit, while the loop itself accepts a reward list of any size.

With eight days, the present code computes first as -188 * 7 * 0.5, which is -658. The first icon's left edge is then at -744, while the card ends at -700 and a 4:3 screen at -720. With fourteen days, first is -1222 and the left edge is at -1308, so several icons on each side are outside the card, and the outermost ones are off a 4:3 screen entirely.

I want the layout to follow from the number of days. The day icons get an area, kDaysArea, which is 1320 units wide like the present row and 286 deep. FitDays tries one row, then two, and so on. For each row count it works out the columns needed and the scale at which that arrangement fits the area, capped at 1. It keeps the arrangement with the largest scale.

Two simpler schemes come to mind. Shrinking a single row is easy, but fourteen days then come out at a scale of about 0.50, where two rows of seven give about 0.64. Breaking after every seventh day would match the orange colour that DayIcon gives to multiples of seven, but eight days would become seven plus one at about 0.64, although a single row can hold them at about 0.89. Comparing the arrangements covers both cases with one short loop.

A scrolling strip is the other option, and the name scrollerIcons hints at it. It would hide part of the cycle behind a gesture, and something would have to bring the day on offer into view. That work belongs outside this builder, and the point of the icons is that the whole cycle can be seen at once, so I keep it static.

For the scaling itself, I could set a local scale on the scrollerIcons object and leave DayIcon almost untouched. I prefer to multiply the sizes in DayIcon. The sizes in this builder are canvas units, so each rectangle keeps stating its real size, and the transform's scale stays free for tweens, which is what scale is used for in this UI. The cost is a factor s on the positions, sizes and font sizes of one small function. The coin's outline gets the factor too, since a fixed 2-unit rim would look heavy on a small coin.

The result for seven days must not move. One row gives min(1, 1320 / 1300, 286 / 214), which is 1. No later row count can beat 1 because the comparison is strict, so the single row wins. The column offsets are the index minus 3, multiplied by 188, which gives -564 for the first day, the same as the present formula. Shorter cycles work the same way, with full-size icons centred as before.

The vertical position needs a little care. Today the container is centred at y 160 and the icons sit at its middle, so the top edge of a full-size icon is at 267. I keep that edge as the top of the new area, which puts the centre of a 286-deep container at 124, and I anchor the icons to the container's top instead of its middle. A full-size icon has its centre 107 below the top edge, which is 160 again. Extra rows grow downward from there, away from the ribbon and the close button.

With eight days under the new code, one row scales to 1320 / 1488, about 0.887, while two rows reach only 286 / 444, about 0.644, so one row is chosen. The first centre is at about -584 and its left edge at -660, inside the card. With fourteen days, two rows of seven win at about 0.644. The first centre is at about -363, and the second row's lower edge lands exactly on the area's bottom, 286 below its top.

Cycles that do not divide evenly leave a short last row. Eleven days become two rows, because two rows give 0.644 and one row gives 0.643. The second row then holds five icons under six. DayGrid::centre counts how many icons the row really has and centres them, so the short row does not hang to the left. An empty reward list never enters the loop in FitDays and creates no icons, as today; its scale stays at 0 but is never used.

There is a limit that I accept. A very long cycle still fits, but its icons get small: thirty days make two rows of fifteen at about 0.47, so the 40-unit day number is drawn at about 19. That is still probably readable, whereas today the outer days of such a cycle are not on the screen at all. I do not add a minimum size, because enforcing one would bring the overflow back.

The rest of the panel should not notice the change. The icons are still created in day order under scrollerIcons, keep their names, and are appended to reward.scrollerIcons in the same sequence, so whatever picks an icon by day index keeps working. MenuScene and the two menu tests call BuildDailyRewardPanel with the same arguments. The depth of 286 should leave the reward on offer below it clear, but I should check that on the built panel with a two-row cycle.

A test should build the panel with a seven-day list and check that the first icon is still 172 by 214, with its centre at x -564 and y 160 relative to the card. It should then build it with eight, eleven, fourteen and thirty days and check that every icon rectangle lies within the area, that no two overlap, and that all have the same size. The eleven-day case should also check that the last row is symmetric about the card's centre. EconomyManager::instance supplies the reward list when it exists, so a test can vary the cycle through Game_Eco.daily_Rewards.

@@ -1,5 +1,6 @@
 #include "scenes/MenuDailyPanel.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -27,7 +28,13 @@
 
 // Narrow enough for a 4:3 screen (1440 canvas units across).
 constexpr Vec2 kCardSize{1400, 820};
-constexpr float kDayPitch = 188.0f;
+// One day's icon at full size, and the gap between neighbours.
+constexpr Vec2 kDaySize{172, 214};
+constexpr float kDayGap = 16.0f;
+// The part of the card the day icons share: between its side edges, and from the icons' top
+// edge down to the reward on offer.
+constexpr Vec2 kDaysArea{1320, 286};
+constexpr float kDaysTop = 267.0f;
 
 // A gold coin as the HUD draws it.
 Icon& Coin(GameObject& parent, const std::string& name, Vec2 pos, float size) {
@@ -37,24 +44,70 @@
   return c;
 }
 
-// One day of the cycle: its number, a coin or gem and the amounts. Only the day on offer is
-// interactable; the others show greyed.
-Button& DayIcon(GameObject& row, int day, const GameEconomy::DailyReward& r, float x) {
-  Button& b = ui::MakeButton("Day" + std::to_string(day), row, {0.5f, 0.5f}, {x, 0}, {172, 214},
+// How the days of the cycle share kDaysArea: in rows, read left to right and top to bottom,
+// with one scale for all icons.
+struct DayGrid {
+  int days = 0;
+  int columns = 1;
+  float scale = 1.0f;
+
+  // Centre of the icon at a 0-based index, measured from the middle of the area's top edge.
+  // A short last row is centred like the full ones.
+  Vec2 centre(int index) const {
+    const int row = index / columns;
+    const int inRow = std::min(columns, days - row * columns);
+    const float column =
+        static_cast<float>(index % columns) - 0.5f * static_cast<float>(inRow - 1);
+    const float down = kDaySize.y * 0.5f + static_cast<float>(row) * (kDaySize.y + kDayGap);
+    return {column * (kDaySize.x + kDayGap) * scale, -down * scale};
+  }
+};
+
+// Length of n full-size icons side by side, with the gaps between them.
+float DaysLength(int n, float size) {
+  return static_cast<float>(n) * (size + kDayGap) - kDayGap;
+}
+
+// The grid that shows the days largest inside kDaysArea, at most at full size. Among equals
+// the fewest rows win, so up to seven days make one full-size row.
+DayGrid FitDays(int days) {
+  DayGrid best;
+  best.days = days;
+  best.scale = 0.0f;
+  for (int rows = 1; rows <= days; ++rows) {
+    const int columns = (days + rows - 1) / rows;
+    const float scale = std::min({1.0f, kDaysArea.x / DaysLength(columns, kDaySize.x),
+                                  kDaysArea.y / DaysLength(rows, kDaySize.y)});
+    if (scale > best.scale) {
+      best.columns = columns;
+      best.scale = scale;
+    }
+  }
+  return best;
+}
+
+// One day of the cycle: its number, a coin or gem and the amounts, at its place in the grid
+// and in the grid's scale. Only the day on offer is interactable; the others show greyed.
+Button& DayIcon(GameObject& row, int day, const GameEconomy::DailyReward& r,
+                const DayGrid& grid) {
+  const float s = grid.scale;
+  Button& b = ui::MakeButton("Day" + std::to_string(day), row, {0.5f, 1.0f},
+                             grid.centre(day - 1), {kDaySize.x * s, kDaySize.y * s},
                              Color::hex(day % 7 == 0 ? kOrange : kBlue));
   b.playClickSound = false;
   b.disabledColor = Color(0.62f, 0.66f, 0.72f, 0.7f);
   GameObject& g = b.gameObject();
-  hudkit::Label(g, "Day", {0.5f, 1.0f}, {0, -34}, {160, 50}, "DAY " + std::to_string(day), 40,
-                kTitleFont);
+  hudkit::Label(g, "Day", {0.5f, 1.0f}, {0, -34 * s}, {160 * s, 50 * s},
+                "DAY " + std::to_string(day), 40 * s, kTitleFont);
   if (r.Gems > 0) {
-    ui::MakeIcon("Gem", g, {0.5f, 0.5f}, {0, 8}, 62, fa::kDiamond, Color::hex(0x8fe3ff));
+    ui::MakeIcon("Gem", g, {0.5f, 0.5f}, {0, 8 * s}, 62 * s, fa::kDiamond, Color::hex(0x8fe3ff));
   } else {
-    Coin(g, "Coin", {0, 8}, 62);
+    Coin(g, "Coin", {0, 8 * s}, 62 * s).outlineWidth = 2 * s;
   }
   std::string amount = std::to_string(r.Coins);
   if (r.Gems > 0) amount += " +" + std::to_string(r.Gems);
-  hudkit::Label(g, "Amount", {0.5f, 0.0f}, {0, 38}, {160, 50}, amount, 38, kTextFont);
+  hudkit::Label(g, "Amount", {0.5f, 0.0f}, {0, 38 * s}, {160 * s, 50 * s}, amount, 38 * s,
+                kTextFont);
   return b;
 }
 
@@ -150,11 +203,13 @@
   GameObject& card = hudkit::Card(panel, "Card", {0, -30}, kCardSize, "DAILY REWARD", kGreen);
   hudkit::PopOnEnable(card, 0.6f, 0.3f);
 
-  GameObject& row = ui::MakeRect("scrollerIcons", card, {0.5f, 0.5f}, {0, 160}, {1320, 220});
-  const float first = -kDayPitch * (static_cast<float>(rewards.size()) - 1.0f) * 0.5f;
+  // The icons hang from the top edge of their area; a longer cycle takes more rows or smaller
+  // icons, never more of the card.
+  GameObject& row = ui::MakeRect("scrollerIcons", card, {0.5f, 0.5f},
+                                 {0, kDaysTop - kDaysArea.y * 0.5f}, kDaysArea);
+  const DayGrid grid = FitDays(static_cast<int>(rewards.size()));
   for (std::size_t i = 0; i < rewards.size(); ++i) {
-    Button& day = DayIcon(row, static_cast<int>(i) + 1, rewards[i],
-                          first + kDayPitch * static_cast<float>(i));
+    Button& day = DayIcon(row, static_cast<int>(i) + 1, rewards[i], grid);
     reward.scrollerIcons.emplace_back(&day);
   }
 
